The gain map harness checks the gain reader when it fills a growing array and when it hands blocks on as they are parsed, but it leaves out the third way in: `read_gain_lines_placed`, which parses into an array that never moves and reports each block once it is in place. A gain announced too early, twice or not at all would go unnoticed. Hold that read to the same `fgets` and `sscanf` reference, with tiny blocks. Maps whose first line asks for far more gains than the file has bytes may be left out, so memory stays bounded.

The harness reads a map once with `fgets` and `sscanf`, and then compares the fast readers with that result. Its loop runs `expect_reference` twice, first with a null plan and then with the `tiny` plan. After the loop, `compare` opens the file once more and runs `expect_reference_streamed` with the same tiny blocks. The header `gainmap/gain_parse.h` declares one more way to read the lines, `read_gain_lines_placed`, and none of these reads calls it.

That function makes its own promises. The array already has room for all `n` gains and never moves, and the callback is told that gains `[first, first + n)` are in their place, on whichever thread parsed them. A caller can therefore use those gains before the whole read ends. Comparing the array only after the function returns would miss a block that is announced before its values are written, because the values are there by the end. The check has to look at the array at the moment of the announcement.

So I want a separate check beside the streamed one. Its callback copies the announced range out of the array into `told` and counts each index in `times`, much as the streamed check collects what it is handed. The comparison with the reference waits until the read has returned, because the header allows blocks to have been placed before a refusal, and I do not want to judge gains from a read that the caller must start again. Stretching `expect_reference` with a third mode would be worse: it starts from an empty array on purpose, so that the reader makes its own room.

The array comes straight from `malloc` with room for exactly `n` gains. I prefer that to `reserve_gains`, because I then know the capacity precisely, and a write past gain `n` lands outside the heap block, where a memory sanitizer can catch it. The pointer is compared after the call, since the header says that the gains never move.

The size of that array is the main hazard. The first line can ask for up to `INT_MAX` gains in a file of a few bytes. With `40000 50000` followed by one gain line `1`, `n` is 2000000000 and the array alone would take 16 GB. `room` is already the smaller of `n` and the bytes left, so `n - room` says how many gains the map asks for beyond its bytes. I run the new read only when that excess is at most 1024. Requiring no excess at all would be simpler, but it would drop many of the short maps that end early, and the stop at the end of the file is worth testing.

Take a map with the lines `2 1`, `1.0` and `2.0`. Today the three fast reads must deliver 1.0 and 2.0 and stop with `GAINS_READ`, and nothing is asked of the placing reader. With the new check, an array of two doubles must hold the same bits, `gains.count` must be 2, and each index must be announced once, with its value already in place. A reader that announced gain 1 before storing it passes today and would end in `Broken` afterwards, provided the copy is taken before the store.

Now take `3 1` followed by the single line `1.5`. Four bytes remain for three gains, so `room` is 3 and the excess is 0. The reference stops with `GAINS_EOF` at index 1, and the placing reader must do the same unless it refuses the map. For such early stops I am deliberately less strict. The header promises the result and the index, but it does not spell out which gains were announced or what the count holds. I therefore require only that no gain the reference read is announced twice and that the announced ones are right. The complete check applies to `GAINS_READ`.

A refusal is a legitimate answer, for instance when a line is longer than the small lookahead. The header then promises that the stream is where it was, and the caller depends on that to start again. I compare `ftell` before and after the call in that case, and otherwise accept the refusal as the streamed check does.

The new read needs the map opened again past its first line. `compare` already does that in two places with the same four lines, so a third copy is the point at which a small helper pays off. `open_past_size` keeps the same test and the same message, and it is called while tracking is on, exactly as the present opens are, so the stream bookkeeping does not change.

The new read runs with `lkfuzz::run::tracking` off, like the streamed one, since it uses threads whose blocks the per-thread heap watch cannot follow. Its own arrays are therefore not counted against the heap limit, which is one more reason for the 1024 bound. Everything is freed before the function returns, on the refusal path as well. The comment at the head of the harness also has to mention the additional read.

@@ -4,7 +4,8 @@
 // same stop. The map is read twice: with levelfix's blocks (a fuzz input
 // is one block, read in order) and with blocks of a few bytes that threads
 // read side by side, the block and lookahead sizes taken from the input,
-// once into an array and once handed on a block at a time.
+// once into an array, once handed on a block at a time, and once into an
+// array that has all its room and is announced a block at a time.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,16 @@
         return false;
     *n = w * h;
     return true;
+}
+
+// The map opened again, past its first line, which must give n again.
+FILE *open_past_size(const char *path, int n)
+{
+    FILE *f = fopen(path, "rb");
+    int m = 0;
+    if (!f || !read_size(f, &m) || m != n)
+        lkfuzz::Broken("the first line read twice gives two results");
+    return f;
 }
 
 GainRead reference(FILE *f, int n, std::vector<double> *gains, int *index)
@@ -109,6 +120,54 @@
             lkfuzz::Broken("the streamed gain reader hands on another gain than sscanf, or not once");
 }
 
+// The gains a map may ask for beyond its bytes and still be read into an
+// array with all its room: a short first line must not take gigabytes.
+constexpr size_t kMissingGains = 1024;
+
+// The same read into an array of exactly n gains that never moves: unless
+// the reader refuses the map, a gain is announced once, when it is in its
+// place (copied there and then), and the stop is the same.
+void expect_reference_placed(FILE *fast, int n, const GainBlocks &plan, GainRead expected, int want_index,
+                             const std::vector<double> &want)
+{
+    const size_t room = static_cast<size_t>(n);
+    double *const place = static_cast<double *>(malloc(room * sizeof(double)));
+    if (!place)
+        lkfuzz::Broken("no memory for the gains of the map");
+    GainArray gains = {place, 0, room};
+    std::vector<double> told(room);
+    std::vector<unsigned char> times(room);
+    const long start = ftell(fast);
+    int index = -1;
+    GainRead got = read_gain_lines_placed(fast, n, &gains, &index, plan, [&](size_t first, size_t count) {
+        if (first > room || count > room - first)
+            lkfuzz::Broken("the placing gain reader announces gains outside the array");
+        memcpy(told.data() + first, place + first, count * sizeof(double));
+        for (size_t i = first; i < first + count; i++)
+            times[i]++;
+    });
+    if (gains.values != place)
+        lkfuzz::Broken("the placing gain reader moves the array");
+    if (got == GAINS_REFUSED) {
+        if (ftell(fast) != start)
+            lkfuzz::Broken("the placing gain reader refuses the map but moves the stream");
+        free(place);
+        return;
+    }
+    if (got != expected || (got != GAINS_READ && index != want_index))
+        lkfuzz::Broken("the placing gain reader stops otherwise than fgets and sscanf");
+    if (got == GAINS_READ &&
+        (gains.count != want.size() || memcmp(place, want.data(), want.size() * sizeof(double)) != 0))
+        lkfuzz::Broken("the placing gain reader delivers other gains than sscanf");
+    for (size_t i = 0; i < want.size(); i++) {
+        if (times[i] > 1 || (got == GAINS_READ && times[i] == 0))
+            lkfuzz::Broken("the placing gain reader announces a gain twice, or not at all");
+        if (times[i] && memcmp(&told[i], &want[i], sizeof(double)) != 0)
+            lkfuzz::Broken("the placing gain reader announces a gain that is not in its place");
+    }
+    free(place);
+}
+
 void compare(const char *path)
 {
     FILE *slow = fopen(path, "rb");
@@ -129,10 +188,7 @@
 
     const GainBlocks tiny = tiny_blocks(path);
     for (const GainBlocks *plan : {static_cast<const GainBlocks *>(nullptr), &tiny}) {
-        FILE *fast = fopen(path, "rb");
-        int m = 0;
-        if (!fast || !read_size(fast, &m) || m != n)
-            lkfuzz::Broken("the first line read twice gives two results");
+        FILE *fast = open_past_size(path, n);
         // The threads' own blocks (their start-up state, the C library's
         // per-thread records) are made on one thread and released on
         // another or cached for the next thread, which the per-thread heap
@@ -143,16 +199,20 @@
         lkfuzz::run::tracking = true;
         fclose(fast);
     }
-    FILE *fast = fopen(path, "rb");
-    int m = 0;
-    if (!fast || !read_size(fast, &m) || m != n)
-        lkfuzz::Broken("the first line read twice gives two results");
+    FILE *fast = open_past_size(path, n);
     // A gain takes a byte at least.
     const size_t room = static_cast<size_t>(left >= 0 && left < n ? left : n);
     lkfuzz::run::tracking = false;
     expect_reference_streamed(fast, n, tiny, expected, want_index, want, room);
     lkfuzz::run::tracking = true;
     fclose(fast);
+    if (static_cast<size_t>(n) - room > kMissingGains)
+        return;
+    fast = open_past_size(path, n);
+    lkfuzz::run::tracking = false;
+    expect_reference_placed(fast, n, tiny, expected, want_index, want);
+    lkfuzz::run::tracking = true;
+    fclose(fast);
 }
 
 }  // namespace
